On the Save states tab, two different states can be published to the gamepad navigation under one focus key. This happens when a recorded game that is not in the library and a group without a record share a name and a slot number. The navigation and the command lookup go by that key, so they cannot tell such states apart, and the pad may act on the wrong one. States that would share a key should get distinct keys that do not change while the search text is typed. A state whose key is already unique must keep it.

publishStates gives each shown state a key built from two things: the library entry's path, or a base name when there is no entry, and the slot number. The same key goes into the DeskItem handed to the navigation and into the LibStateRow stored in g_df.states. DesktopNav remembers its focused item by key across list rebuilds, and its commands carry only that key. Two states with one key are therefore a single item as far as the gamepad is concerned.

The key is not always unique. For a group without a record, the base is parsed from the state's own file name, so kept copies stay apart. For a recorded group without an entry, the base is game.base, the name of the whole group, whatever the individual file is called. A game's states can lie under its plain name or under that name with its CRC-32 appended, so one group probably mixes both. A slot saved under the longer name is then published under the group's shorter one, where it can meet another group's state.

Take a recorded game missing from the library whose group base is "Game", with a slot 1 state in "Game-D9E76086.slot1.state", next to a state without a record in "Game.slot1.state". Today the first gets "Game#1" from game.base, and the second gets "Game#1" from its parsed file name. The first row has a null entry and an empty path, while the second has its path set and could be loaded into the running game. If the recorded group comes first, a lookup by key probably finds its row, and confirming on the loadable state does nothing. setLists probably also moves the focus back to the first match on the next frame.

With the change, stateKeyUses counts 2 for "Game#1", so stateFocusKey builds both keys from the state's path instead. In a folder "/s/" they become "/s/Game-D9E76086.slot1.state#1" and "/s/Game.slot1.state#1". A slot 2 state of the same recorded group that shares its key with nothing keeps "Game#2". A state of a library game at "/g/Game.j64" in slot 3 likewise keeps "/g/Game.j64#3" as long as no other state has that key.

I could use the path for every state, which is simpler, but it would change keys that work today. It would also lose the focus whenever a slot's newest file moves to another name, although the slot is the same to the player. A running number for repeated keys is no better: the groups are ordered newest first, so a fresh save could swap the numbers and carry the focus to the wrong state. The path belongs to the file itself and does not depend on the order. Giving both states the path, rather than only the later one, avoids the same order dependence.

The count has to cover all groups, not only those that pass statesKeep. Otherwise, typing a search that hides one of the two groups would turn the other's key back into the short form, and the navigation would treat the focused state as gone. For that reason publishStates holds the result of statesRows in a local vector, counts over it, and then filters in the loop as before. The key does change when a state with the same key appears or is deleted. The navigation then falls back to its remembered position, which is acceptable for such a rare event.

The file name parsing moves into plainStateKey, because the count and the final key must follow exactly the same rule. row.path is still set only for states without a record, so what a confirmed row can do is unchanged. Each key is now computed twice per frame, but that is a little string work, and it happens only while the pad is shown.

A test should publish a recorded group without an entry and a group without a record that meet on one slot, and check that the two keys differ and that each row keeps its own path or lack of one. It should repeat this with a filter that hides one group and expect the same key for the other. It should also pin that a state with no such conflict keeps its short key. The test states need real, differing paths, since the path is what separates them.

@@ -143,6 +143,38 @@
         row.name += " (" + (folder.empty() ? std::string() : folder + ", ") + tail;
     }
     return rows;
+}
+
+// The usual focus key of a state: its entry's path, else its name, and the
+// slot. A state without a record is named by its own file's name (a kept
+// copy shares the slot of the plain one), a recorded one by its group's.
+std::string plainStateKey(const StatesRow &row, const lib::StateInfo &state)
+{
+    std::string base = row.game.base;
+    int32_t slot = 0;
+    if (!row.recorded)
+        lib::parseStateFileName(lib::baseName(state.path), base, slot);
+    return stateKey(row.entry ? row.entry->file.path : base, state.slot);
+}
+
+// How many states of the groups have each usual key.
+std::map<std::string, int> stateKeyUses(const std::vector<StatesRow> &rows)
+{
+    std::map<std::string, int> uses;
+    for (const StatesRow &row : rows)
+        for (const lib::StateInfo &state : row.game.states)
+            ++uses[plainStateKey(row, state)];
+    return uses;
+}
+
+// The key a state is published under: the usual one, or one made from the
+// state file's path when several states would share the usual one (the
+// groups of two games of one name).
+std::string stateFocusKey(const StatesRow &row, const lib::StateInfo &state, const std::map<std::string, int> &uses)
+{
+    const std::string key = plainStateKey(row, state);
+    const auto at = uses.find(key);
+    return at != uses.end() && at->second > 1 ? stateKey(state.path, state.slot) : key;
 }
 
 // The shots of one shown game in rows; k counts the shots drawn over all
@@ -313,8 +345,11 @@
 {
     if (!deskPadShown(app))
         return;
+    const std::vector<StatesRow> rows = statesRows(service, stateGames);
+    // Counted before filtering: a key stays the same while a search is typed.
+    const std::map<std::string, int> keyUses = stateKeyUses(rows);
     DeskLists lists;
-    for (const StatesRow &shown : statesRows(service, stateGames)) {
+    for (const StatesRow &shown : rows) {
         const lib::StateGame &game = shown.game;
         const lib::Entry *entry = shown.entry;
         const std::string &name = shown.name;
@@ -324,15 +359,9 @@
             LibStateRow row;
             row.entry = entry;
             row.slot = state.slot;
-            // A state without a record is named by its own file's name (a
-            // kept copy shares the slot of the plain one).
-            std::string base = game.base;
-            int32_t slot = 0;
-            if (!shown.recorded) {
-                lib::parseStateFileName(lib::baseName(state.path), base, slot);
+            if (!shown.recorded)
                 row.path = state.path;
-            }
-            row.key = stateKey(entry ? entry->file.path : base, state.slot);
+            row.key = stateFocusKey(shown, state, keyUses);
             lists.states.push_back(DeskItem{row.key, name});
             g_df.states.push_back(std::move(row));
         }
